FindEngineFile ignores surrounding blanks when it checks whether a city or collection name is empty, but keeps those blanks when it builds the folder to search. A city configured as "CURITIBA " is therefore looked up in a folder whose name ends in a space. Its own files are skipped, and a more general file may be returned with no error. Blanks around the city, the collection and each collection it refers to should not affect which folders are searched, and a reference that is only blanks should count as none. Search order, the four-reference limit and results for clean names must stay unchanged.

The fault is a mismatch between a test and the use that follows it. The code asks platform::Trim(city).empty() to decide whether there is a city, and then builds the path from std::string(city), which still carries whatever blanks the caller passed. The collection branch does the same with collectionName. So a name made only of blanks is recognised as absent, while a real name with a blank beside it is accepted and then turned into a folder that almost certainly does not exist.

Take a base of "/app/Esquemas/", a name of "Mapping.txt" and a city of "CURITIBA " with one trailing space. The present lines push "/app/Esquemas/CURITIBA /Mapping.txt", with the space before the slash. If the city's mapping is stored in "/app/Esquemas/CURITIBA/", that candidate misses it, and the search moves on to the collection and finally to the bare base folder. With the names trimmed, the candidate is "/app/Esquemas/CURITIBA/Mapping.txt" and the city's own mapping is found before the general ones.

What makes this worth fixing is that it fails quietly. An exception only appears when no candidate matches. If a general mapping sits in the base folder, the caller gets that file and carries on with rules that are not meant for its city. Several callers pass the engine's Cidade() straight through, and that value probably comes from configuration, where a stray space is easy to leave and hard to see.

The reference walk has the same weakness in a slightly different form. It stops on reference.empty(), with no trimming at all, so a reference of two spaces counts as a real collection. The present loop then pushes base/"  "/name and calls CollectionDataReference with those two spaces. A padded reference such as " ABRASF" is worse: it points at the wrong folder, and it is also the key for the next lookup, so the rest of the chain may be lost. The same applies to the first lookup, which receives collectionName as it was passed. Whether CollectionDataReference tolerates blanks itself still has to be checked, but passing it a clean name is right in either case.

The smallest fix is to wrap each use in another Trim call. I do not like that here, because the bug exists precisely because trimming is repeated at each place and one place forgets it. I prefer to gather the named folders in one helper, NamedFolders, which returns them already trimmed and in search order. FindEngineFile then only joins each one with the base and the name, so it no longer handles the raw city or collection text when it builds these candidates.

Asking each caller to trim is the other option, and it is weaker. There are callers in the engine, the providers and the print code, and each would have to remember it. This function already decides that blanks do not count when it tests for an empty name, so it is the natural place to apply the same rule to the path.

The bound needs care when the loop moves. Today the collection is pushed on its own and the loop then adds references for levels 0 to 3, which makes at most four. If the helper handles the collection and its references in one loop, that loop has to run for levels 0 to 4, where level 0 is the collection itself. That gives at most five folders from the collection side, the same as now. A table that names a collection as its own ancestor still ends at that bound, and a blank collection still adds nothing because the loop condition fails at once.

There is one lifetime detail. platform::Trim returns a std::string_view, and CollectionDataReference returns a std::string by value, so keeping the view of that temporary in a variable would leave it dangling. Building a std::string from the view within the same expression avoids this, since the temporary lives until the end of the full expression. Only the outer blanks go; a name with a space inside it keeps that space.

The cache needs no new logic. Its key is built from the candidate list, so "CURITIBA" and "CURITIBA " now produce the same key where they used to produce two. That is correct, because both ask for the same paths, but the comment on the key should say so. The one visible loss is that a folder whose real name begins or ends with a blank can no longer be reached through these arguments, which I accept.

A test should create different files in the city folder and in the base folder, ask with a padded city, and expect the city's file. A second case should do this for a padded collection, and a third for a padded reference that itself has a reference, so that both the path and the next lookup are covered. A blank reference should end the chain and still let the base folder answer. Clean names should keep giving the present order, including a file that only the fourth reference holds.

@@ -3,7 +3,8 @@
  * Custom variant before the path itself. The answer is kept in one shared cache keyed by the whole
  * candidate list. A cached answer is reused only while the stamps of the folders searched stay the
  * same; when any folder has no stamp, the search runs uncached. Collection references can add up
- * to four ancestor folders to the list.
+ * to four ancestor folders to the list. Blanks around a city, collection or reference name are
+ * never part of the folder searched.
  */
 #include "engine/config/EngineFiles.h"
 
@@ -41,6 +42,29 @@
         previous = folder;
     }
     return stamps;
+}
+
+// The names of the folders under the base that belong to the city, the collection and the
+// collections it refers to, in search order. Each comes without the blanks around it, and a name
+// that is only blanks gives no folder.
+std::vector<std::string> NamedFolders(std::string_view city, std::string_view collectionName)
+{
+    std::vector<std::string> folders;
+    const std::string cityFolder(platform::Trim(city));
+    if (!cityFolder.empty()) {
+        folders.push_back(cityFolder);
+    }
+    // A collection may follow another that follows a reference: each level ships only what it
+    // changes. The bound stops a table that names a collection as its own ancestor.
+    // For example, collection A referring to B, which refers to C, gives A, B and C. Level 0 is the
+    // collection itself, so a chain is cut after its fourth reference.
+    std::string collection(platform::Trim(collectionName));
+    for (int level = 0; level <= 4 && !collection.empty(); ++level) {
+        folders.push_back(collection);
+        // The trimmed name is also the one whose own reference is looked up next.
+        collection = std::string(platform::Trim(CollectionDataReference(collection)));
+    }
+    return folders;
 }
 
 // found is filled only when the file exists and is left as it was otherwise.
@@ -103,20 +127,8 @@
     // The order of the list is the search order: the name itself first, then the city, the
     // collection and its references, and the bare base folder last.
     std::vector<std::string> candidates {self};
-    if (!platform::Trim(city).empty()) {
-        candidates.push_back(platform::JoinPath(base, std::string(city) + "/" + name));
-    }
-    if (!platform::Trim(collectionName).empty()) {
-        candidates.push_back(platform::JoinPath(base, std::string(collectionName) + "/" + name));
-        // A collection may follow another that follows a reference: each level ships only what it
-        // changes. The bound stops a table that names a collection as its own ancestor.
-        std::string reference = CollectionDataReference(collectionName);
-        // For example, collection A referring to B, which refers to C, adds base/B/name and then
-        // base/C/name. A chain is cut after its fourth reference.
-        for (int level = 0; level < 4 && !reference.empty(); ++level) {
-            candidates.push_back(platform::JoinPath(base, reference + "/" + name));
-            reference = CollectionDataReference(reference);
-        }
+    for (const std::string& folder : NamedFolders(city, collectionName)) {
+        candidates.push_back(platform::JoinPath(base, folder + "/" + name));
     }
     candidates.push_back(platform::JoinPath(base, name));
     // A search that finds nothing throws, with its own message for efkTemplate.
@@ -149,7 +161,8 @@
     static platform::StampedCache<std::string> kept(128);
     std::string key;
     // The key is the full candidate list, so the same name looked up for another city, collection
-    // or base folder gets a separate entry.
+    // or base folder gets a separate entry. City or collection names that differ only in the blanks
+    // around them give the same list and share one entry.
     for (const std::string& candidate : candidates) {
         key += candidate + '\n';
     }
